An edit field that comes from item data loses the font of its typing field's menu. The look has a place for that font, and the menu's item size, font colours and language are all read from the attribute record, yet the font stored among them is skipped without any sign. Such a field therefore always reports no menu font of its own. The stored menu font should reach the look, and a gap like this inside a record's known members should stop the build. All other looks and values must stay as they are.

LookOf turns one attribute record into an ElementLook. For each type it passes a list of integer member positions to the ints lambda, then copies the byte members one by one into named fields. For an edit field the integer positions are 7, 10, 13, 14, 15, 17 to 22, 24, 25 and 26, and the byte positions are 8, 9, 11, 12 and 16. Put together, these cover 7 to 26 with one exception: member 23 is not mentioned anywhere in that case.

The comment above the list says what the neighbours are. Members 21 and 22 are the menu's item width and height, 24 and 25 are its font colour and disabled font colour, and 26 is its language. ElementLook declares menu_font, described as the font bytes of the typing field's menu and empty for the menu's own font, and the edit field case never assigns it. From the order of the neighbours and the one unfilled byte field I conclude that member 23 is the menu font. The record layout is not written down in these lines, so this is an inference, but I see no other reading that fits.

The effect is quiet. The look has its five other byte fields filled and its values complete, while menu_font stays empty, which means the menu's own font. Whatever draws the menu then probably falls back to its default font, although the item data carries another. calendar_elements.cpp gets its elements through ReadItemDataElements, so looks built from a calendar's item data have the same gap.

The smallest fix is one more assignment, menu_font from member 23. It would cure this case, but it leaves the cause in place. The positions are split between an initializer list and a run of assignments, so a reader has to merge the two by hand to notice that one is absent. The edit field has twenty members after the shared ones, and nothing in the code says that they should all be accounted for.

I therefore want each record type's layout written as data. A RecordLayout holds two spans: the number members, in the order in which they go into look.values, and the byte members, each paired with a pointer to the ElementLook field that keeps it. With both halves in one constant, the compiler can check them together. The comment with the meanings of the numbers moves into the table, so that each meaning stands beside its position.

The check is a constexpr function, NamesEachMemberOnce. It adds up how many members the layout names and requires every position from 7 up to that many further on to occur exactly once. If the layout names 19 members and leaves out 23, the positions to check are 7 to 25, position 23 occurs zero times, and the static_assert fails. With member 23 present there are 20 names, the range is 7 to 26, and each occurs once. A duplicated position fails in the same way.

The check has a limit that I should keep in mind. It finds holes and duplicates, but it cannot know that a record goes on after the last position the layout names. If the language at 26 were left out as well as its name, the layout would still look complete up to 25. The comment on the function has to say "no gap" and must not promise that the whole record is covered.

I keep the switch in LookOf. It maps the record's element type to the look's kind, and its default case gives an undrawn type an empty slot, which is a clear way to say it. A table searched by type would replace that with a loop and a not-found branch and gain nothing here. Each case still sets look.kind and then makes one call to a lambda that reads the layout. The colour swatch has only the shared members, so its layout is empty.

The order of look.values matters, because the comment on LookOf says that the values stand in the order the attribute exports take them. The lambda still clears the vector, pushes members 0 to 6, and then pushes the listed numbers in list order. I copy the lists unchanged, so an edit field still has 7 plus 14, that is 21, values. A combo button has 10, a text 8 and a colour 7. The menu font goes only into menu_font and never into values, so no index shifts.

Take an edit field record with members 0 to 26 whose member 23 is a binary member of 60 bytes. With the present lines look.menu_font has size 0, because nothing writes to it. With the layout in place it holds those 60 bytes. The skin, font, password, pointer and typing font come from members 8, 9, 11, 12 and 16 in both cases, and values has the same 21 entries.

Now take a short edit field record that ends after member 10. The rule for this reader is that missing members count as 0 or empty. Member 23 is fetched through the same BytesOf call as the other byte members, so menu_font is empty, just as password and pointer are. The values after member 10 are zeros, as today. A member 23 that is present but holds a number should also give an empty font, since BytesOf already has to deal with that for every other byte position.

On the language side, the file already uses std::span, and std::count and std::count_if are constexpr in the same language version and come from the algorithm header that is included. The arrays live at namespace scope, so spans over them can be constant expressions. Pointers to data members are also fine there, even though the fields are vectors, because only the pointer is a constant. Inside the lambda, look.*b.field parses as intended, because the member access on b binds first.

A test should build an edit field record with distinct bytes in each of the six byte members and check that every one arrives in its own field, menu_font included. That pins both the new font and the pairing of positions with fields, which the static_assert cannot judge: it would accept skin and font swapped. The same test should compare values in full, and a record cut before member 23 should give an empty menu_font. The completeness of the layouts needs no runtime test, since a hole fails the build.

@@ -18,6 +18,64 @@
   kRecordComboButton = 5,
   kRecordColour = 8,
 };
+
+// The members every attribute record starts with: its type, the layout mode, left, top, width,
+// height and the caller's own type.
+constexpr size_t kSharedMembers = 7;
+
+// A byte member of an attribute record and the field of the look that keeps it.
+struct ByteMember {
+  size_t member;
+  std::vector<uint8_t> ElementLook::*field;
+};
+
+// What an attribute record holds after the shared members.
+struct RecordLayout {
+  std::span<const size_t> numbers;  // in the order they follow the shared ones in the look's values
+  std::span<const ByteMember> bytes;
+};
+
+// True when the layout names no member twice and leaves no gap between the shared members and the
+// last one it names.
+constexpr bool NamesEachMemberOnce(const RecordLayout& layout) {
+  const size_t end = kSharedMembers + layout.numbers.size() + layout.bytes.size();
+  for (size_t m = kSharedMembers; m < end; ++m) {
+    const auto named = std::count(layout.numbers.begin(), layout.numbers.end(), m) +
+                       std::count_if(layout.bytes.begin(), layout.bytes.end(),
+                                     [m](const ByteMember& b) { return b.member == m; });
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+constexpr size_t kTextNumbers[] = {8};
+constexpr ByteMember kTextBytes[] = {{7, &ElementLook::font}};
+constexpr RecordLayout kTextLayout{kTextNumbers, kTextBytes};
+static_assert(NamesEachMemberOnce(kTextLayout));
+
+constexpr size_t kEditTextNumbers[] = {
+    7,  10, 13, 14, 15,  // show mode, alignment, several lines, input type, longest text
+    17, 18, 19, 20,      // typing, caret, selected text and selection colours
+    21, 22,              // the menu's item width and height
+    24, 25, 26,          // the menu's font colour, disabled font colour and language
+};
+constexpr ByteMember kEditTextBytes[] = {
+    {8, &ElementLook::skin},
+    {9, &ElementLook::font},
+    {11, &ElementLook::password},
+    {12, &ElementLook::pointer},
+    {16, &ElementLook::typing_font},
+    {23, &ElementLook::menu_font},
+};
+constexpr RecordLayout kEditTextLayout{kEditTextNumbers, kEditTextBytes};
+static_assert(NamesEachMemberOnce(kEditTextLayout));
+
+constexpr size_t kComboButtonNumbers[] = {9, 10, 11};
+constexpr ByteMember kComboButtonBytes[] = {{7, &ElementLook::skin}, {8, &ElementLook::font}};
+constexpr RecordLayout kComboButtonLayout{kComboButtonNumbers, kComboButtonBytes};
+static_assert(NamesEachMemberOnce(kComboButtonLayout));
+
+constexpr RecordLayout kColourLayout{};  // the shared members only
 
 const RecordNode* MemberOf(const RecordNode& record, size_t member) {
   return member < record.members.size() ? record.members[member].get() : nullptr;
@@ -41,38 +99,28 @@
 ElementLook LookOf(const RecordNode& record) {
   ElementLook look;
   if (record.kind != kStructMember) return look;
-  auto ints = [&](std::initializer_list<size_t> members) {
+  auto read = [&](const RecordLayout& layout) {
     look.values.clear();
-    for (size_t m = 0; m < 7; ++m) look.values.push_back(IntOf(record, m));
-    for (size_t m : members) look.values.push_back(IntOf(record, m));
+    for (size_t m = 0; m < kSharedMembers; ++m) look.values.push_back(IntOf(record, m));
+    for (size_t m : layout.numbers) look.values.push_back(IntOf(record, m));
+    for (const ByteMember& b : layout.bytes) look.*b.field = CopyOf(BytesOf(record, b.member));
   };
   switch (IntOf(record, 0)) {
     case kRecordText:
       look.kind = kElementText;
-      ints({8});
-      look.font = CopyOf(BytesOf(record, 7));
+      read(kTextLayout);
       break;
     case kRecordEditText:
-      // Show mode, alignment, several lines, input type, longest text, typing, caret, selected
-      // text and selection colours, then the menu's item width and height, its font colour, its
-      // disabled font colour and its language.
       look.kind = kElementEditText;
-      ints({7, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24, 25, 26});
-      look.skin = CopyOf(BytesOf(record, 8));
-      look.font = CopyOf(BytesOf(record, 9));
-      look.password = CopyOf(BytesOf(record, 11));
-      look.pointer = CopyOf(BytesOf(record, 12));
-      look.typing_font = CopyOf(BytesOf(record, 16));
+      read(kEditTextLayout);
       break;
     case kRecordComboButton:
       look.kind = kElementComboButton;
-      ints({9, 10, 11});
-      look.skin = CopyOf(BytesOf(record, 7));
-      look.font = CopyOf(BytesOf(record, 8));
+      read(kComboButtonLayout);
       break;
     case kRecordColour:
       look.kind = kElementColour;
-      ints({});
+      read(kColourLayout);
       break;
     default: break;  // an element the painter does not draw: an empty slot
   }
